The tests check nextRun only from UTC times, so a run computed in UTC instead of the zone of the given time would go unnoticed. Cover daily, weekly and hourly schedules from a time outside UTC, including the zone of the result, because backups run in local time.

The header comment says that nextRun is checked on fixed UTC times, and the nextRun test compares each result with an expected time. With UTC inputs, the wall clock of the given time and its UTC clock are the same. An implementation that converted its argument to UTC before choosing the day or the hour would therefore pass. BackupSchedule promises more than that: the time of day is local, and the next run is given in the time zone of its argument.

I want a separate test function instead of more rows for nextRun. That function makes one QCOMPARE of two QDateTime values, and QDateTime equality compares instants, so a result with the right instant in the wrong zone would still pass there. The new test compares offsetFromUtc as well. I use a fixed offset of five and a half hours ahead of UTC instead of a named zone, so the test needs no zone database entry and meets no daylight saving change. The half hour also makes a mistake show in the minutes.

The starting time is Sunday 2026-12-13 at 23:00 in that zone, which is 17:30 UTC on the same day. For dailyAt(2, 30) the right answer is Monday 02:30 there, or 21:00 UTC on Sunday, while a calculation in UTC would give 02:30 UTC on Monday. For weeklyAt(kMon, 1, 0) the right run is at 19:30 UTC, when it is still Sunday in UTC, so this case pins down that the weekday is the local one. For everyHoursAt(6, 1, 15) the next local slot is 01:15, or 19:45 UTC, whereas slots counted in UTC would give 19:15.

The expected instants are written with the utc helper, which keeps them independent of the machine's own zone. The slot has to be declared in the class so that Qt Test runs it, and the header comment should stop saying that the fixed times are UTC. Daylight saving changes are a separate question, and I leave them out because the expected behaviour there still has to be checked.

@@ -3,7 +3,7 @@
  * their two written forms: a systemd OnCalendar expression and five cron fields. Each valid
  * schedule must round-trip through both forms. Forms the schedule cannot express are refused
  * without touching the output. Invalid schedules give empty forms and no next run. nextRun is
- * checked on fixed UTC times and, when systemd-analyze is installed, against the elapses systemd
+ * checked on fixed times and, when systemd-analyze is installed, against the elapses systemd
  * computes for the same expression.
  */
 #include "platform/backupschedule.h"
@@ -44,6 +44,7 @@
     void hourlyIsNormalizedToTheFirstHour();
     void nextRun_data();
     void nextRun();
+    void nextRunIsInTheZoneOfTheGivenTime();
     void nextRunsAgreeWithSystemd_data();
     void nextRunsAgreeWithSystemd();
 };
@@ -225,6 +226,25 @@
     QFETCH(QDateTime, after);
     QFETCH(QDateTime, expected);
     QCOMPARE(schedule.nextRun(after), expected);
+}
+
+// The day and the hour are those of the given time's zone, and the run is returned in that zone.
+void TestBackupSchedule::nextRunIsInTheZoneOfTheGivenTime()
+{
+    // 5:30 hours ahead of UTC, where Sunday 23:00 is 17:30 in UTC.
+    const QTimeZone zone(5 * 3600 + 1800);
+    const QDateTime after(QDate(2026, 12, 13), QTime(23, 0), zone);
+    const QDateTime daily = dailyAt(2, 30).nextRun(after);
+    QCOMPARE(daily, utc("2026-12-13T21:00:00"));
+    QCOMPARE(daily.offsetFromUtc(), after.offsetFromUtc());
+    // Monday 01:00 in the zone is still Sunday in UTC.
+    const QDateTime weekly = weeklyAt(kMon, 1, 0).nextRun(after);
+    QCOMPARE(weekly, utc("2026-12-13T19:30:00"));
+    QCOMPARE(weekly.offsetFromUtc(), after.offsetFromUtc());
+    // The slot after 19:15 is 01:15 the next day, both in the zone.
+    const QDateTime hourly = everyHoursAt(6, 1, 15).nextRun(after);
+    QCOMPARE(hourly, utc("2026-12-13T19:45:00"));
+    QCOMPARE(hourly.offsetFromUtc(), after.offsetFromUtc());
 }
 
 void TestBackupSchedule::nextRunsAgreeWithSystemd_data()
